The animator spells out several of its rules more than once. Whether a float parameter is known is worked out for playback speed separately from the lookup that reads its value. A zero or negative duration is tested by hand in `normalizedTime` and `Advance`, although `Length` already clamps it. The three transform properties are compared by name once to recognise them and again to pick the setter. A rule changed in one spot can easily drift from its twin. Please have each of these decided in one place, with poses, speeds, normalized times and error texts staying exactly as they are.

I start with the float parameters, because that is where the repetition is easiest to get wrong. `GetFloat` looks in `parameters_` first, then walks `floats` for the first entry with the name, and falls back to 0. `SpeedOf` needs a different fallback, namely 1, so it first computes `known` by searching the same two containers, and then calls `GetFloat`, which searches them again. The two searches have to agree on where a parameter can live, and nothing enforces that.

The cause is that `GetFloat` cannot say "not found". Its 0 is both a legitimate value and the answer for an unknown name, and the comment in `SpeedOf` explains that trusting it would freeze the clip. The missing piece is a lookup that returns `std::optional<float>`. With it, `GetFloat` becomes the lookup with `value_or(0.0f)`, and `SpeedOf` becomes the same lookup with `value_or(1.0f)`.

The fallback of 1 then passes through the final check in `SpeedOf`, which returns the speed when it is finite and above 0 and otherwise returns 0. Since 1 is finite and positive, it comes out as 1, just as the early return gives today. I keep the test for an empty `speedParameter` ahead of the lookup. Without it, a designer's entry with an empty name would suddenly match and change the speed.

Two inputs show that the results agree. Suppose a state names `rate`, `floats` holds `rate` with 2, and the game has called `SetFloat("rate", 0.0f)`. Today `known` is true, `GetFloat` returns the run-time 0, and the speed is 0. With the shared lookup the run-time entry is found first, the optional holds 0, and the speed is again 0. If `rate` is in neither container, `known` is false today and the result is 1, while the new lookup returns `nullopt` and `value_or` supplies the same 1. An optional that holds 0 is not an empty one, so a deliberate freeze is not mistaken for a missing parameter.

The second repetition concerns durations. `Length` already turns a negative duration into 0 and returns a double. Even so, `normalizedTime` tests `state->duration <= 0.0f` itself, the chaining loop in `Advance` does so for `onlyZeroDurations`, and the end of `Advance` does it a third time before choosing the sampling time. I want these to ask `Length`, so that what counts as a clip without duration is settled there.

For the end of `Advance` I go one step further and move the choice of sampling time into a small function, `ClipTime`, which takes the state and the elapsed seconds. It returns 0 for a clip without length, wraps with `std::fmod` for a looping one, and otherwise stops at the end. The present code starts with a mutable `clipTime`, which two of its three branches overwrite without using the initial value. A function with one early return says the same thing without that detour. The length test must stay first, since `fmod` with a divisor of 0 gives NaN.

The numeric types deserve a careful look here. Today the clip that does not loop converts `elapsed_` to float and then takes the minimum with the float duration. `ClipTime` takes the minimum in double and converts afterwards. Conversion to float keeps order, and the duration was a float to begin with, so it converts back exactly. An elapsed time below the duration gives the same rounded float either way, and one above it gives the duration itself either way. The looping branch already runs `fmod` in double, so nothing moves there.

With numbers, take a duration of 2 and 2.5 elapsed seconds. A looping state samples at 0.5 and reports a normalized time of 1.25, and a state that does not loop and has no `next` samples at 2 and reports 1. A duration of -1 samples at 0 and reports 1. The present lines and the new ones produce the same values in all three cases. `elapsed_` itself is still not wrapped, so a looping state goes on counting its rounds, and I keep the comment that says so next to the call.

The third repetition is in `ApplyTrack`. It compares `property` with `localPosition`, `localScale` and `localEulerAngles` to decide whether the value is a vec3 for the transform, and inside that branch it compares again to choose the setter. The last `else` silently means `localEulerAngles`. If someone extended the outer condition with a fourth name and forgot the inner chain, the new property would rotate the object, with no error at all.

A table that pairs each name with a `Transform` member function pointer removes that trap, because a property cannot be recognised without also having its setter. The three setters share the signature `void(const glm::vec3&)` and none of them is overloaded, so the pointers need no casts. The loop reads the value only after a name has matched, so a malformed value still fails through `ReadVec3` with its own error, and a name that matches nothing still falls through to `WriteField`.

I considered making the parameter lookup a private member of `Animator`. That would need a declaration in the class, for a helper that only reads two containers. A free function beside `Length` that takes the map and the list does the job and leaves the class interface alone. I also considered having `SpeedOf` keep `known` and merely sharing that check, but it would still search twice and leave the ambiguous 0 in the middle.

I leave `Length` itself as it is, and the hop handling in the chaining loop stays apart from the one duration test. The loop already uses `Length` to apply the last pose and to subtract the time a clip took, so `onlyZeroDurations` now follows the same measure. For any ordinary duration, `Length(*state) <= 0.0` is true exactly when the duration is 0 or below. If a message elsewhere lists the accepted property names, its text should stay as it is, and that is something I still have to check.

Callers notice nothing. Game code sets a parameter called `State` through `SetFloat`, and menus and controllers start clips with `Play`, and neither signature changes. The work per frame shrinks slightly, as a state with a speed parameter now needs one search instead of two, but that is a side effect and not the reason for doing this.

Tests should pin down the places where the fallbacks differ. An unset speed parameter has to play at normal speed while `GetFloat` reads the same name as 0, and a run-time 0 has to hold the pose even when the designer's value is 2. For sampling, a looping clip past its end, a finished clip that does not loop and a clip with a negative duration cover the three outcomes of `ClipTime`. One track for each of the three transform properties, each checked against its own getter, would catch a wrong pairing in the table.

@@ -29,6 +29,38 @@
 double Length(const AnimatorState& state) {
   return std::max(static_cast<double>(state.duration), 0.0);
 }
+
+// Where to sample a state's tracks after `elapsed` seconds of playback: a looping clip wraps, any
+// other stops at its end.
+float ClipTime(const AnimatorState& state, double elapsed) {
+  const double length = Length(state);
+  // Tested first because fmod with a length of 0 gives NaN.
+  if (length <= 0.0) return 0.0f;
+  return static_cast<float>(state.loop ? std::fmod(elapsed, length) : std::min(elapsed, length));
+}
+
+// A value set at run time wins over the designer's entry of the same name; nullopt when neither
+// has it, so that each caller picks its own fallback.
+std::optional<float> FindFloat(const std::map<std::string, float, std::less<>>& parameters,
+                               const std::vector<AnimatorFloat>& floats, std::string_view name) {
+  if (auto it = parameters.find(name); it != parameters.end()) return it->second;
+  for (const AnimatorFloat& f : floats) {
+    if (f.name == name) return f.value;
+  }
+  return std::nullopt;
+}
+
+// The properties a track writes to the target's transform; each takes a vec3.
+struct TransformProperty {
+  std::string_view name;
+  void (Transform::*set)(const glm::vec3&);
+};
+
+constexpr TransformProperty kTransformProperties[] = {
+    {"localPosition", &Transform::SetLocalPosition},
+    {"localScale", &Transform::SetLocalScale},
+    {"localEulerAngles", &Transform::SetLocalEulerAngles},
+};
 
 // The slot ReportOnce uses for a state's `next`, apart from its tracks.
 constexpr std::size_t kChainSlot = std::numeric_limits<std::size_t>::max();
@@ -173,21 +205,17 @@
   }
 }
 
-// A value set at run time wins over the designer's entry of the same name, and an unknown name
-// reads as 0.
+// An unknown name reads as 0.
 float Animator::GetFloat(std::string_view name) const {
-  if (auto it = parameters_.find(name); it != parameters_.end()) return it->second;
-  for (const AnimatorFloat& f : floats) {
-    if (f.name == name) return f.value;
-  }
-  return 0.0f;
+  return FindFloat(parameters_, floats, name).value_or(0.0f);
 }
 
 float Animator::normalizedTime() const {
   const AnimatorState* state = FindState(current_);
   if (!state) return 0.0f;
-  if (state->duration <= 0.0f) return 1.0f;
-  const double n = elapsed_ / state->duration;
+  const double length = Length(*state);
+  if (length <= 0.0) return 1.0f;
+  const double n = elapsed_ / length;
   // A looping state counts its rounds: 2.5 s into a 2 s clip gives 1.25. A clip that does not loop
   // stops at 1.
   return static_cast<float>(state->loop ? n : std::min(n, 1.0));
@@ -205,14 +233,9 @@
 
 float Animator::SpeedOf(const AnimatorState& state) const {
   if (state.speedParameter.empty()) return 1.0f;
-  const bool known = parameters_.contains(state.speedParameter) ||
-                     std::any_of(floats.begin(), floats.end(), [&](const AnimatorFloat& f) {
-                       return f.name == state.speedParameter;
-                     });
-  // Tested separately because GetFloat returns 0 for an unknown name, which would freeze the clip
-  // instead of playing it at normal speed.
-  if (!known) return 1.0f;
-  const float speed = GetFloat(state.speedParameter);
+  // Not GetFloat, which returns 0 for an unknown name: that would freeze the clip instead of
+  // playing it at normal speed.
+  const float speed = FindFloat(parameters_, floats, state.speedParameter).value_or(1.0f);
   // Clips do not run backwards: a negative speed holds the pose.
   return std::isfinite(speed) && speed > 0.0f ? speed : 0.0f;
 }
@@ -259,25 +282,16 @@
       elapsed_ = std::min(elapsed_, Length(*state));
       break;
     }
-    onlyZeroDurations = onlyZeroDurations && state->duration <= 0.0f;
+    onlyZeroDurations = onlyZeroDurations && Length(*state) <= 0.0;
     ApplyPose(*state, static_cast<float>(Length(*state)), registry);
     elapsed_ -= Length(*state);
     current_ = next->name;
     state = next;
   }
 
-  float clipTime = static_cast<float>(elapsed_);
-  // Tested first because fmod with a duration of 0 gives NaN.
-  if (state->duration <= 0.0f) {
-    clipTime = 0.0f;
-  } else if (state->loop) {
-    // Only the sampling time is wrapped; `elapsed_` keeps growing, which normalizedTime relies on
-    // to count rounds.
-    clipTime = static_cast<float>(std::fmod(elapsed_, static_cast<double>(state->duration)));
-  } else {
-    clipTime = std::min(clipTime, state->duration);
-  }
-  ApplyPose(*state, clipTime, registry);
+  // Only the sampling time is wrapped; `elapsed_` keeps growing, which normalizedTime relies on
+  // to count rounds.
+  ApplyPose(*state, ClipTime(*state, elapsed_), registry);
 }
 
 void Animator::ApplyPose(const AnimatorState& state, float clipTime,
@@ -313,17 +327,11 @@
     target.SetActive(value.get<bool>());
     return true;
   }
-  if (property == "localPosition" || property == "localScale" || property == "localEulerAngles") {
+  for (const TransformProperty& known : kTransformProperties) {
+    if (property != known.name) continue;
     glm::vec3 v(0.0f);
     if (!ReadVec3(value, v, error)) return false;
-    Transform& t = target.transform();
-    if (property == "localPosition") {
-      t.SetLocalPosition(v);
-    } else if (property == "localScale") {
-      t.SetLocalScale(v);
-    } else {
-      t.SetLocalEulerAngles(v);
-    }
+    (target.transform().*known.set)(v);
     return true;
   }
   return WriteField(target, property, value, registry, error);
